lireLocal refuses some dates that are correctly written in the locale's short form. Where that form has a two-digit year, such as "M/d/yy", 29 February 2000 typed as "2/29/00" gives an empty result. Where the form contains spaces, such as "d. M. yyyy", a date followed by its time is refused, although texteLocal writes exactly that text. Both should be read, with the time kept when there is one. A user who types a real date, or pastes one the program displayed, should not be told it is invalid. Texts accepted today must keep their result.

lireLocal reads a date that a person typed or that the program displayed. It first hands the whole trimmed text to lireDateCourte, and if that fails, it looks for a date followed by a time. Two kinds of correct text fall through both attempts and come back as an empty optional. They have different causes, but the symptom for the caller is the same, so I treat them together.

The first cause is the century. For a two-digit year, Qt places the digits in 19xx, and lireDateCourte then adds 100 years when the year is below 1930. That correction only runs on a date that Qt has already accepted. The year 1900 is not a leap year, so Qt refuses "2/29/00" before the correction can apply. The retry with "M/d/yyyy" does not help, because the text has only two year digits.

This affects exactly one day. Between 2000 and 2029, the leap years are 2000, 2004, 2008 and so on, and their counterparts 1904, 1908 up to 1928 are leap years as well, so "2/29/04" is read in 1904 and moved to 2004 without trouble. Only 1900 and 2000 disagree. A narrow remedy is therefore enough, and it cannot disturb the other two-digit dates.

The second cause is the split between date and time. The present code cuts at the first space, with t.indexOf(u' '). That works for "15/03/2005 10:00", where the only space precedes the time. With the short form "d. M. yyyy", the first space comes right after the day, so the date part is "15." and lireDateCourte refuses it. Meanwhile texteLocal appends a space and an "HH:mm:ss" time to whatever the locale writes, so the program cannot read back its own text.

For the split, I use the last space instead. The time formats accepted here, "HH:mm:ss" and "HH:mm", contain no space, so the last space in the text always separates the time from the date, however many spaces the date has. I considered trying each space in turn until a date is recognised, but that runs the locale reads several times on text that is simply wrong, and it gains nothing. I also put a short comment in texteLocal, because its output format is what makes this split sound.

For the leap day, the tempting alternative is to find the position of the year in the format and put the century into the text before any reading. That would require counting fields, skipping quoted literals and coping with month names, and it would change the path of every two-digit date. I prefer a last resort that runs only when both existing reads have failed. The new lireBissextile2000 widens "00" to "2000" in the text, reads it with the four-digit format, and returns a date only if the result is 29 February 2000.

That final comparison matters. Take "2/29/1900", which is rightly refused because the day does not exist. Replacing "00" turns it into "2/29/192000", which begins like a date in 1920, a leap year. Qt should refuse the trailing digits, but the comparison means that I do not have to depend on this to keep 1920 out. Any other invalid text that happens to contain "00" is stopped in the same way, including a time such as "10:00" when the whole text is tried as a date.

Here are the values for two inputs. With "M/d/yy", "2/29/00" gives an empty optional today: the two-digit read fails in 1900, the widened format finds no four-digit year, and there is no space to split at. With the new lines, the text becomes "2/29/2000" for the last read, and lireLocal returns 36585. "2/29/00 10:00" also works, because the date part goes through the same function after the split.

With "d. M. yyyy", "15. 3. 2024 10:00:00" gives an empty optional today, since the part before the first space is "15.". Cut at the last space, it gives "15. 3. 2024" and "10:00:00", and the result is 45366 plus ten twenty-fourths, about 45366.4167. The same date without a time is already read by the first attempt, and that attempt still comes first.

A few details of the split need care. Someone may type two spaces before the time, which works today because the time part is trimmed. After a cut at the last space, the extra space ends up on the date side, so I trim the date part too. When there is no space at all, the present code reads the same text a second time and fails again; returning at once gives the same answer. A valid date followed by something that is not a time is still refused, and the order of the two time formats is preserved in lireHeure, which keeps lireLocal short.

Groupee, Regles and Purge call lireLocal with platform::localeTravail(), so they gain both corrections whenever that locale has such a short form. Membres always passes the French locale, whose form is "15/03/2005"; it has neither a two-digit year nor a space, so its results do not move. No signature changes. The 1930 to 2029 window also stays: "3/15/25" still means 2025, and "3/15/45" still means 1945.

Tests should pin down both corrections and their limits. In a locale with "M/d/yy", "2/29/00" should give 36585, plus the fraction of the day when a time follows, while "2/29/1900" and "2/29/01" should stay empty. In a locale with spaces in its short form, a serial with a time of day should survive texteLocal followed by lireLocal. Locale data can differ between Qt versions, so such a test should probably check the short format first. Finally, "15/03/2005" with two spaces before "10:00" in French should still be read, and the same date followed by a word should still be refused.

@@ -3,8 +3,10 @@
  * turns a date and time into a serial. depuisSerie turns a serial back into date and time fields
  * held in a UTC QDateTime, and texteIso and texteLocal both write through it. The readers return
  * an empty optional for text they do not accept. lireStockee tries them in a fixed order: ISO,
- * then day-first French, then a written number that serieValide must accept. Every parser reads
- * its fixed-width fields with chiffres.
+ * then day-first French, then a written number that serieValide must accept. lireIso and
+ * lireFrancaise read their fixed-width fields with chiffres. lireLocal reads the locale's short
+ * date, alone or followed by a time; the time comes after the last space, since the short date may
+ * contain spaces of its own.
  */
 #include "store/Dates.h"
 
@@ -35,6 +37,21 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// 29 February 2000 with its year written "00". Qt looks for that day in 1900, which is not a leap
+// year, and refuses it. It is the only day lost this way: 1904 to 1928 have the same leap years as
+// 2004 to 2028. longue is the locale's short form with a four-digit year. Any other text gives an
+// invalid date.
+QDate lireBissextile2000(const QString& texte, const QString& longue, const QLocale& locale) {
+    const QDate bissextile(2000, 2, 29);
+    // "2/29/00" becomes "2/29/2000". Neither the day nor the month of this date contains "00", so
+    // only the year is widened.
+    QString elargi = texte;
+    elargi.replace(QLatin1String("00"), QLatin1String("2000"));
+    // Compared with the one date wanted, so that a "00" found elsewhere in a wrong text cannot
+    // produce another date.
+    return locale.toDate(elargi, longue) == bissextile ? bissextile : QDate();
 }
 
 // A short date as the locale writes it. Where the locale's short form has a
@@ -54,11 +71,12 @@
         // stays 1945.
         return date.year() < 1930 ? date.addYears(100) : date;
     }
-    // The two-digit read failed, so it is retried with the year widened: "M/d/yy" becomes
-    // "M/d/yyyy" and "3/15/2005" is read.
+    // The two-digit read failed. Either the year has four digits, and the widened form reads it
+    // ("M/d/yy" becomes "M/d/yyyy" for "3/15/2005"), or the date may be 29 February 2000.
     QString longue = format;
     longue.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toDate(texte, longue);
+    date = locale.toDate(texte, longue);
+    return date.isValid() ? date : lireBissextile2000(texte, longue, locale);
 }
 
 // "15/03/2024", "5/3/2024", then optionally " 10:00" or " 10:00:00".
@@ -119,6 +137,12 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The time that follows a local date, "10:00:00" or "10:00"; an invalid time for any other text.
+QTime lireHeure(const QString& texte) {
+    const QTime heure = QTime::fromString(texte, QStringLiteral("HH:mm:ss"));
+    return heure.isValid() ? heure : QTime::fromString(texte, QStringLiteral("HH:mm"));
+}
+
 }  // namespace
 
 double serie(const QDate& date, const QTime& heure) {
@@ -216,6 +240,7 @@
 QString texteLocal(double s, const QLocale& locale) {
     const QDateTime dh = depuisSerie(s);
     QString texte = locale.toString(dh.date(), QLocale::ShortFormat);
+    // The time itself contains no space: lireLocal relies on that to find where the date ends.
     if (dh.time() != QTime(0, 0)) {
         texte += u' ' + dh.time().toString(QStringLiteral("HH:mm:ss"));
     }
@@ -227,27 +252,23 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    QDate date = lireDateCourte(t, locale);
-    if (!date.isValid()) {
-        // A date followed by its time.
-        const int blanc = t.indexOf(u' ');
-        const QString partieDate = blanc < 0 ? t : t.left(blanc);
-        date = lireDateCourte(partieDate, locale);
-        if (!date.isValid()) {
-            return std::nullopt;
-        }
-        if (blanc >= 0) {
-            QTime heure = QTime::fromString(t.mid(blanc + 1).trimmed(), QStringLiteral("HH:mm:ss"));
-            if (!heure.isValid()) {
-                heure = QTime::fromString(t.mid(blanc + 1).trimmed(), QStringLiteral("HH:mm"));
-            }
-            if (!heure.isValid()) {
-                return std::nullopt;
-            }
-            return serie(date, heure);
-        }
-    }
-    return serie(date);
+    const QDate seule = lireDateCourte(t, locale);
+    if (seule.isValid()) {
+        return serie(seule);
+    }
+    // A date followed by its time. The last space separates them: a short form such as
+    // "d. M. yyyy" has spaces inside the date too.
+    const int blanc = t.lastIndexOf(u' ');
+    if (blanc < 0) {
+        return std::nullopt;
+    }
+    // Trimmed, because several spaces may stand before the time.
+    const QDate date = lireDateCourte(t.left(blanc).trimmed(), locale);
+    const QTime heure = lireHeure(t.mid(blanc + 1).trimmed());
+    if (!date.isValid() || !heure.isValid()) {
+        return std::nullopt;
+    }
+    return serie(date, heure);
 }
 
 std::optional<double> serieValide(double s) {
